Every cracked pot of a lost battle looks the same today: the pot left behind at stage 0 shows the same two cracks and chipped rim as the one at stage 6, although the plant is far bigger by then. Make the damage follow the stage, so that losing a large flower leaves a visibly worse broken pot than losing a seedling. The early stages should keep the look they have now, the damage should never lessen as the stage rises, and the whole pot used during the battle must not change.

The cause is that the painter only knows two states. `potShape` takes a `bool cracked`, and with true it always strokes `crack1` and `crack2` and then knocks one chip out of the rim. `addPot` registers a single picture from that, "pot_cracked", and the loop over `kStages` gives this same `broken` picture to every "cracks" object. The stage index `k` therefore has no influence on the pot. Meanwhile the stage boxes in `kStageBox` grow from 4 units high at stage 0 to 32 at stage 6, so the loss grows and the pot does not reflect it.

I replace the flag with a damage number, where 0 is the whole pot and 3 is the worst. Damage 1 is exactly today's cracked pot, damage 2 adds a third crack, and damage 3 adds a fourth. Each step only adds to the one before, so a later stage can never look less broken than an earlier one. The alternative is a separate drawing for each of the seven stages, but single steps would be hard to tell apart on a pot this small, and it would mean seven pictures to maintain. Three levels give clear differences and need only two more pictures.

The mapping from stage to damage is `1 + k * kMaxDamage / kStages` in integer arithmetic. For stage 2 that is 1 + 6 / 7, which is 1, so the pot keeps its two cracks. For stage 3 it is 1 + 9 / 7, which is 2, and for stage 6 it is 1 + 18 / 7, which is 3. Stages 0 to 2 thus get damage 1, stages 3 and 4 get damage 2, and stages 5 and 6 get damage 3. Under the present code, stages 2, 3 and 6 all get the same two cracks. Because the highest index is `kStages - 1`, the result cannot exceed `kMaxDamage`.

The present stroke loop does not extend well. It walks over pointers to the first point of each crack and recovers the length with `line == &crack1[0] ? 5 : 4`, so every further crack that does not have four points would need another case in that expression. A small function template that takes the array by reference gets the length from the type, and the points of each crack stay the only thing to write down. The two existing cracks keep their coordinates and their order, so damage 1 strokes the same lines as before.

Order matters inside `potShape`. The line cap, join, ink colour and width of 0.05 are set once before the cracks, and the chip is then filled by a call that probably sets its own colour and width. The extra cracks therefore belong with the first two, ahead of the chip. The fourth crack starts at (0.84, 1.1), which is a point of `crack1`, so it reads as a branch of that crack and not as a loose line.

The name "pot_cracked" stays on the damage 1 picture, because picture names serve debugging and shots, and that picture still shows what the name has always shown. The other two become "pot_cracked2" and "pot_cracked3". Pictures registered afterwards get ids that are two higher. That should be harmless, since templates hold the ids returned by `add`, but any code that relies on a fixed id would have to be checked. Pictures are painted the first time they are drawn, so the new ones add no painting at start-up.

The root of each template stays named "cracks", with the same position and `kPotOrder`, so whatever finds the object or colours its layers is unaffected. The whole pot passes damage 0, which returns before any crack is drawn, just as false does now.

A test should build the content and read the root sprite of `cracks[k]`. Stages 0, 1 and 2 should share the picture named "pot_cracked", stages 3 and 4 should share a second one, and stages 5 and 6 a third. It should also confirm that `florx[0]` still uses "pot". The placement of the two new cracks is best judged by eye in a shot of each picture.

@@ -1,5 +1,6 @@
 // The flower pot (florx[0]) with its countdown digits, and the cracked pots of a lost battle
 // (cracks[0 … 6]) with their three white layers of the flower for colorn to colour.
+// The later the stage of the lost flower, the worse its pot is broken.
 #include <cairo.h>
 
 #include <string>
@@ -16,8 +17,24 @@
 constexpr Rgb kSoilDark{0.36, 0.22, 0.16};
 constexpr Vec2 kPotBox{1.9f, 1.6f};
 
+// How broken a pot is: 0 is whole, 1 … kMaxDamage are cracked, each worse than the last.
+constexpr int kMaxDamage = 3;
+
+// The damage of the pot of a battle lost at stage k: 1 for the first stages, then rising.
+constexpr int potDamage(int k) {
+  return 1 + k * kMaxDamage / kStages;
+}
+
+// Strokes one crack through its points, in the current colour and line width.
+template <size_t N>
+void strokeCrack(cairo_t* cr, const double (&points)[N][2]) {
+  cairo_move_to(cr, points[0][0], points[0][1]);
+  for (size_t i = 1; i < N; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+  cairo_stroke(cr);
+}
+
 // The pot in its 1.9 × 1.6 box: a rim over a tapering body, soil showing at the top.
-void potShape(cairo_t* cr, bool cracked) {
+void potShape(cairo_t* cr, int damage) {
   paint::ellipsePath(cr, 0.95, 0.14, 0.86, 0.1);
   paint::fillOutlined(cr, kSoilDark, 0.04);
   cairo_new_path(cr);
@@ -37,18 +54,23 @@
     paint::setColor(cr, paint::lighter(kClay, 0.45));
     cairo_fill(cr);
   }
-  if (!cracked) return;
+  if (damage == 0) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   paint::setColor(cr, paint::kInk);
   cairo_set_line_width(cr, 0.05);
   const double crack1[][2] = {{0.7, 0.1}, {0.8, 0.5}, {0.66, 0.78}, {0.84, 1.1}, {0.74, 1.56}};
   const double crack2[][2] = {{1.46, 0.42}, {1.26, 0.7}, {1.38, 0.95}, {1.2, 1.2}};
-  for (auto* line : {&crack1[0], &crack2[0]}) {
-    int n = line == &crack1[0] ? 5 : 4;
-    cairo_move_to(cr, line[0][0], line[0][1]);
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, line[i][0], line[i][1]);
-    cairo_stroke(cr);
+  strokeCrack(cr, crack1);
+  strokeCrack(cr, crack2);
+  if (damage >= 2) {
+    const double crack3[][2] = {{0.34, 0.48}, {0.46, 0.74}, {0.36, 0.98}, {0.5, 1.22}};
+    strokeCrack(cr, crack3);
+  }
+  if (damage >= 3) {
+    // Branches off crack1 towards the foot of the pot.
+    const double crack4[][2] = {{0.84, 1.1}, {1.02, 1.22}, {1.0, 1.4}, {1.16, 1.56}};
+    strokeCrack(cr, crack4);
   }
   // A chip knocked out of the rim.
   cairo_move_to(cr, 1.5, 0.1);
@@ -77,10 +99,16 @@
   Pictures& p = c.pictures;
   Picture pot =
       p.add("pot", kPotBox,
-            paint::inDesignBox(kPotBox.x, kPotBox.y, [](cairo_t* cr) { potShape(cr, false); }));
-  Picture broken =
-      p.add("pot_cracked", kPotBox,
-            paint::inDesignBox(kPotBox.x, kPotBox.y, [](cairo_t* cr) { potShape(cr, true); }));
+            paint::inDesignBox(kPotBox.x, kPotBox.y, [](cairo_t* cr) { potShape(cr, 0); }));
+  // One picture for each damage from 1 up; stages of equal damage share it.
+  std::array<Picture, kMaxDamage> broken{};
+  for (int damage = 1; damage <= kMaxDamage; ++damage) {
+    const std::string name = damage == 1 ? "pot_cracked" : "pot_cracked" + std::to_string(damage);
+    broken[damage - 1] =
+        p.add(name, kPotBox, paint::inDesignBox(kPotBox.x, kPotBox.y, [damage](cairo_t* cr) {
+                potShape(cr, damage);
+              }));
+  }
 
   ObjectDesc d = spriteObject("flor", {0, -5, 0}, pot, kPotOrder);
   d.collider = potCollider();
@@ -97,7 +125,7 @@
   c.florx[0] = makeTemplate(d);
 
   for (int k = 0; k < kStages; ++k) {
-    ObjectDesc cd = spriteObject("cracks", {0, -5, 0}, broken, kPotOrder);
+    ObjectDesc cd = spriteObject("cracks", {0, -5, 0}, broken[potDamage(k) - 1], kPotOrder);
     // Made leaves first, then the petals, then the inner parts (sepals, the centre) on top,
     // as the flower itself is painted; the names stay those of the layers 1, 2 and 3.
     for (int layer : {1, 3, 2}) {
